The pool test for the effect headsets is hard to follow. Its body mixes the checks with mechanics: it spells out the tagged pool query at each count, generates its own square wave around a separate phase variable, and wraps the stream's state changes and its close in lambdas inside assertions. Make the body read as the sequence of steps and pool checks it is there to prove, with the pool query written once. This matters because the block counts are the point of the test. Keep the checks, their messages, the signal and the order of the steps as they are.

The test exists to compare one number at several moments: the live pool blocks under `SigprocPoolTag`. Today it writes `kernel::poolLiveBlocks(SigprocPoolTag)` in full for the baseline, after the effects are switched on, while the pin runs, and after the unload. These four expressions must name the same tag for the comparisons to mean anything, yet nothing ties them together. Between them sit a sample generator, a state loop and a multi-line lambda inside an assertion, so a reader has to set those aside to find the checks.

I start with the count, because it is the real duplication. A small function, `LibraryBlocks`, returns the tagged count as `std::uint64_t`, which is the type `before` already has. Each check still calls it at its own moment, so the pool is read as often as before and at the same points. If the baseline is 0 and the started effects hold 5 blocks, the present line compares 5 with 0 and passes, and the new line does the same. If 1 block is left after the unload, the exact comparison with 0 fails in both forms.

I consider a small class that takes the baseline in its constructor and answers with the growth since then. It would hide `before`, and the comment above the baseline explains precisely why that value is taken again for each headset. It would also turn the last check into a statement about a difference, where an unsigned subtraction could wrap if the count fell below the baseline. Keeping `before` visible and comparing plain counts is simpler, and a failure still prints both numbers.

The tone is the largest piece of mechanics. The present lambda captures `phase` by reference, so the variable has to be declared beside it and has to outlive every call the pump makes. `SquareWave` returns a `BufferPump::SignalSource` whose closure owns its phase. The lambda is `mutable`, which works inside a `std::function` even when the function object itself is const, as the pump's stored signal is.

Owning the phase raises one question, which is copying. Each copy of the source carries its own phase, whereas all copies of the present lambda share one variable. `WaveStream::open` takes the signal by value and hands it to a single pump, so any copies are made before the first frame is asked for, and they all start at 0. After that only the pump's own copy is called. Since `SquareWave()` is called afresh at each open, every headset's stream begins at phase 0, as it does now with the variable declared inside the loop.

The samples stay the same. With 8 channels, the first 3 frames cover phases 0 to 23 and hold 8000, and the next 3 frames cover phases 24 to 47 and hold -8000. If the pump first asks for 480 frames, that is 3840 samples, so the next call starts at phase 3840. There 3840 / 24 is 160, which is even, and the wave continues with 8000. Both the present and the new lambda give these values, because the loop and the arithmetic are unchanged and the phase persists between calls in both.

The state changes move into `RunStream`, which steps through `Acquire`, `Pause` and `Run`, each through `system.call`. I return a status rather than put `ASSERT_EQ` in the helper, because a fatal assertion there would only leave the helper and the test would carry on. With the status returned, the assertion stays in the test body and still ends the test. If `Pause` is refused, the present loop asserts at once and never asks for `Run`. The helper returns the refusal at that same step, and the assertion then fails with the same status.

One thing could be lost by moving the loop, namely which state was refused. The present assertion does not report that either: it prints the expression text and the status, and the expression contains only the variable `state`. So the failure is no less informative than today.

`CloseStream` wraps the close in the same way and returns what `system.call` returns. That matters because `stream.close()` itself returns nothing, while the call around it can still report a status of its own, such as `STATUS_PENDING` for a call that blocks past its bound. The test therefore goes on asserting success. The comment about the order of closing stays in the body, since the render and topology handles are closed there, right after the stream.

No new case is needed, because the existing checks pin the behaviour already: growth after the effects start, at least 15 transfers served, growth while the pin runs, and an exact return to the baseline. What I need to preserve is their order, their messages and the point at which each count is read. The only other addition is a direct include of `sim/os/buffer_pump.h`, since the test now names `BufferPump` itself rather than only passing a lambda to the stream. The helpers live in the anonymous namespace, so they are not visible to any other test in the program.

@@ -9,6 +9,7 @@
 #include "platform/kernel/pool.h"
 #include "platform/ks/state.h"
 #include "platform/portcls/subdevice_access.h"
+#include "sim/os/buffer_pump.h"
 #include "sim/os/simulated_system.h"
 #include "sim/os/wave_stream.h"
 
@@ -23,12 +24,45 @@
 using kernel::STATUS_SUCCESS;
 using std::chrono::milliseconds;
 
+// The blocks the signal primitives hold in the driver's pool now.
+std::uint64_t LibraryBlocks() { return kernel::poolLiveBlocks(SigprocPoolTag); }
+
+// A square wave for the render pin, from its start: phase counts samples across all channels, so
+// the sign flips every 24 samples and each 16-bit sample takes two bytes of the frame buffer.
+ossim::BufferPump::SignalSource SquareWave() {
+    return [phase = std::uint32_t{0}](std::uint8_t* frames, std::uint32_t count) mutable {
+        for (std::uint32_t i = 0; i < count * e2e::EffectRenderChannels; ++i, ++phase) {
+            const std::int16_t sample = (phase / 24) % 2 == 0 ? 8000 : -8000;
+            std::memcpy(frames + 2 * i, &sample, 2);
+        }
+    };
+}
+
+// Steps the open stream through Acquire, Pause and Run in that order, each change made through
+// system.call. The first refusal ends the steps and is returned.
+kernel::NTSTATUS RunStream(ossim::SimulatedSystem& system, ossim::WaveStream& stream) {
+    for (const ks::KsState state : {ks::KsState::Acquire, ks::KsState::Pause, ks::KsState::Run}) {
+        const kernel::NTSTATUS status =
+            system.call([&stream, state] { return stream.setState(state); });
+        if (status != STATUS_SUCCESS) return status;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Closes the stream through system.call; the status is the call's own.
+kernel::NTSTATUS CloseStream(ossim::SimulatedSystem& system, ossim::WaveStream& stream) {
+    return system.call([&stream] {
+        stream.close();
+        return STATUS_SUCCESS;
+    });
+}
+
 TEST(EffectsInThePool, TheLibrarysBlocksAreTheDriversWhilePinsRunAndGoneAfterUnload) {
     for (const e2e::EffectHeadset& headset : e2e::EffectHeadsets) {
         SCOPED_TRACE(headset.name);
         // The baseline is taken again for each headset, so each later check compares against the
         // pool as it stood before this headset's system was built.
-        const std::uint64_t before = kernel::poolLiveBlocks(SigprocPoolTag);
+        const std::uint64_t before = LibraryBlocks();
         ossim::SimulatedSystem system(headset.describe());
         system.boundCalls(std::chrono::seconds(2));
         ASSERT_EQ(system.load(DriverEntry), STATUS_SUCCESS);
@@ -39,42 +73,25 @@
         // Switching the effects on through the topology filter must already put library blocks in
         // the pool, before any render pin exists.
         ASSERT_TRUE(e2e::SwitchEffectsOn(system, topology, headset.effects));
-        EXPECT_GT(kernel::poolLiveBlocks(SigprocPoolTag), before)
-            << "the started effects' blocks are not in the pool";
+        EXPECT_GT(LibraryBlocks(), before) << "the started effects' blocks are not in the pool";
 
         portcls::FilterHandle render;
         ASSERT_EQ(system.host().openFilter(system.device(), e2e::RenderFilter(system), render),
                   STATUS_SUCCESS);
         const ks::DataFormatWaveFormatExtensible format = e2e::EffectRenderFormat();
-        std::uint32_t phase = 0;
-        // A square wave: phase counts samples across all channels, so the sign flips every 24
-        // samples and each 16-bit sample takes two bytes of the frame buffer.
-        const auto tone = [&phase](std::uint8_t* frames, std::uint32_t count) {
-            for (std::uint32_t i = 0; i < count * e2e::EffectRenderChannels; ++i, ++phase) {
-                const std::int16_t sample = (phase / 24) % 2 == 0 ? 8000 : -8000;
-                std::memcpy(frames + 2 * i, &sample, 2);
-            }
-        };
         ossim::WaveStream stream;
-        ASSERT_EQ(stream.open(render, 0, &format.DataFormat, 1200, {tone, {}}), STATUS_SUCCESS);
-        // The pin is stepped through Acquire, Pause and Run in that order, each change made
-        // through system.call.
-        for (const ks::KsState state : {ks::KsState::Acquire, ks::KsState::Pause, ks::KsState::Run})
-            ASSERT_EQ(system.call([&stream, state] { return stream.setState(state); }),
-                      STATUS_SUCCESS);
+        ASSERT_EQ(stream.open(render, 0, &format.DataFormat, 1200, {SquareWave(), {}}),
+                  STATUS_SUCCESS);
+        ASSERT_EQ(RunStream(system, stream), STATUS_SUCCESS);
         system.step(milliseconds(100));
         // Stepping 100 ms must serve at least 15 transfers on the effect headset's out endpoint;
         // the pool check then shows the running pin's blocks still come from the pool.
         EXPECT_GE(system.bus().isochronous().transfersServed(e2e::EffectOutEndpoint), 15u);
-        EXPECT_GT(kernel::poolLiveBlocks(SigprocPoolTag), before)
+        EXPECT_GT(LibraryBlocks(), before)
             << "the running pin's library blocks are not in the pool";
         // The stream closes through system.call like its state changes; only then are the render
         // and topology handles closed.
-        ASSERT_EQ(system.call([&stream] {
-            stream.close();
-            return STATUS_SUCCESS;
-        }),
-                  STATUS_SUCCESS);
+        ASSERT_EQ(CloseStream(system, stream), STATUS_SUCCESS);
         render.close();
         topology.close();
         EXPECT_EQ(system.remove(), STATUS_SUCCESS);
@@ -82,8 +99,7 @@
         EXPECT_FALSE(system.host().loaded());
         // After the removal and unload, the tagged count must be back to this headset's baseline
         // exactly, not merely lower.
-        EXPECT_EQ(kernel::poolLiveBlocks(SigprocPoolTag), before)
-            << "library blocks left after the unload";
+        EXPECT_EQ(LibraryBlocks(), before) << "library blocks left after the unload";
     }
 }
 
